The board panel's memo jumps to its newest line on every update. While the firmware transmits, anyone who scrolls up to read or copy an earlier line is thrown back to the bottom, and a flood during a run replaces the lines being read. When the user has scrolled away from the end, new lines should leave the lines in view where they are, for as long as the board keeps them, and a flood should not replace the text. Scrolling back to the end, or emptying the memo, should bring back the present following of the newest line.

The cause sits at the end of RefreshMemo. Whenever `changed` is true, the code writes the text, calls moveCursor with QTextCursor::End and sets the vertical scroll bar to its maximum. Nothing asks where the user was. The cursor move also drops any selection, so a line the user has just marked for copying loses its mark on the next update.

A flood is worse, because the text itself goes. When `running_` is true and more than kRunningMemoLines lines would be written, `append` is forced to false and setPlainText puts in only the newest lines. The line the user was reading is then no longer in the widget at all, so restoring a scroll position would not be enough.

The first thing I need is a reliable sign that the user has left the end. Comparing the scroll bar's value with its maximum at refresh time is tempting, but it is wrong: a resize or the first show can change the maximum without anybody scrolling, and the memo would then stop following by itself. QScrollBar's actionTriggered signal is emitted for the user's moves by wheel, key or slider, and not by setValue, so I take the state from there. At that moment value is not updated yet, which is why the handler reads sliderPosition.

This state belongs in the Memo class, which already exists in this file for the double click. BoardPanel's own members are declared in the header, and the question "is the user reading?" concerns the widget alone. `memo1_` is always created as a Memo in the constructor, so a static_cast in RefreshMemo and FlushChanges is safe.

Keeping the place on an append is the easy half. A QTextCursor set on the first visible block is carried along by the document, also when the maximum block count drops lines from the front. Take a memo of 200 lines with block 40 at the top, and 3 new lines. Today the view goes to the end. With the new code block 40 stays at the top. If the memo is full and the 3 oldest lines drop out, the same line is block 37 and the view goes there.

A rebuild through setPlainText destroys cursor positions, so there I count lines instead. The board's MemoAdded is a running count, and Memo remembers its value at the last write as `end_`. From `end_`, the block count and the top block's number I get a number for the top line that does not depend on which part of the memo is shown. Suppose the widget shows 32 lines ending at count 1000, with block 10 on top: that line is number 978. If the whole memo is then written with 1400 lines ending at 1400, the line is block 978. If the line has been dropped by the board, the result is negative and I clamp it to 0, the oldest line kept.

Long lines wrap, and the scroll bar counts wrapped rows rather than blocks. So I go through firstLineNumber and keep the row inside the top block as well. Right after a rebuild a block may not be laid out yet and may count as one row, so that offset is limited by lineCount. At worst the view then starts at the beginning of the same line.

For a flood I considered writing the full memo whenever the user is reading, so that the place could always be kept. The comment above RefreshMemo rules that out: laying out thousands of lines ten times a second would slow the run down. Instead the text is left untouched while the user reads during a flood. That costs nothing per refresh, and the lines stay readable even after the board has dropped them.

The bookkeeping for a held text fits what is already there. `memoPartial_` becomes true because `flood` is true, which prevents a later append onto text that lacks lines in between. It also makes the refresh at the end of a run count as changed, and that refresh writes the whole kept memo with the user's place restored. `memoShownAdded_` and `memoShownLines_` still advance, so the next refresh counts only newer lines.

One gap would remain without extra care. If the firmware goes quiet during the run and the user then scrolls back to the end, `added` is 0 and no flag is set, so neither FlushChanges nor RefreshMemo would see a reason to act, and old text would stay. CatchUpDue covers this: it is true when the text was held and the user is back at the end. Both functions test it, so the next FlushChanges shows the newest lines. I do this there and not inside the scroll handler, because rewriting the document in the middle of a slider action invites trouble. The main window calls FlushChanges, probably from its periodic redraw during a run.

Emptying the memo has to end the reading state. Otherwise an empty memo has nothing to scroll, and the view would stay at the top when new lines fill it. The double click sets the state directly before it sends ClearMemo. The memo may also be emptied from elsewhere, and RefreshMemo can see that: if the size differs from `onlyAppended`, the kept lines are not the old ones plus the new ones, so I return to following before `changed` and `flood` are decided. Without that step a flood right after a clear could keep the cleared text on the screen.

For a user who never scrolls, nothing changes. `following_` starts as true, the text is built by the same loop, and the cursor move and scroll to the maximum are the same two calls as before. Code that moves the scroll bar with setValue does not alter the state either, so a check that the newest line is in view after a refresh should still hold.

Selections need a word. While the user is scrolled up, an append or a held flood leaves the cursor alone, so marked text stays marked. A rebuild, such as the one at the end of a run, still clears it, since setPlainText replaces the document's content. At the end of the memo, the cursor goes to the newest line as it does today.

Tests should drive the scroll bar with triggerAction, since setValue is deliberately not taken for a user's move. One case scrolls to the top, adds a few lines and expects the same first visible line. A second does the same in a run with more than 32 new lines, expects unchanged text, then calls SetRunning(false) and expects the full memo with the view not at the end. A third returns to the end during a quiet run, calls FlushChanges and expects the newest lines. The last empties the memo while scrolled up and expects the next long batch to be followed again.

@@ -4,7 +4,9 @@
  * FlushChanges repaints it: the whole panel through Refresh, or the memo alone through
  * RefreshMemo. While SetRunning has flagged a run, changes wait for a later FlushChanges, and the
  * memo shows at most kRunningMemoLines of a flood; the end of the run brings back the whole kept
- * memo. Refresh writes the board's state into the controls with their signals blocked, so nothing
+ * memo. A user who has scrolled up in the memo keeps the lines in view: new lines do not move
+ * them, and a flood leaves the text alone until the user is back at the end or the run is over.
+ * Refresh writes the board's state into the controls with their signals blocked, so nothing
  * echoes back as input.
  */
 #include "app/gui/board_panel.h"
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -25,20 +31,69 @@
 
 namespace {
 
-// Memo1 empties on a double click.
+// Memo1 empties on a double click. It follows the newest line until the user scrolls up, then
+// keeps the lines in view where they are until the user scrolls back to the end.
 class Memo final : public QPlainTextEdit {
  public:
   explicit Memo(std::function<void()> onDoubleClick) : onDoubleClick_(std::move(onDoubleClick)) {
     setReadOnly(true);
+    // The user's moves (wheel, keys, slider) emit actionTriggered; setValue and a resize do not.
+    // The value is not updated yet at that moment, so the new place is read from sliderPosition.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    });
+  }
+
+  bool Following() const { return following_; }
+  void Follow() { following_ = true; }
+  // The text stays as it is although the board has newer lines.
+  void Hold() { held_ = true; }
+  // The text was held and the user is back at the end, so the newest lines are due.
+  bool CatchUpDue() const { return held_ && following_; }
+
+  // Appends `text` or replaces everything with it. `end` is the board's count of added lines at
+  // the last line of `text`; it tells where a line in view stands in a replaced text.
+  void Write(const QString& text, bool append, std::uint64_t end) {
+    const QTextBlock top = firstVisibleBlock();
+    const int wrappedRow = verticalScrollBar()->value() - top.firstLineNumber();
+    const std::int64_t topLine = end_ - blockCount() + top.blockNumber();
+    const QTextCursor place(top);
+    end_ = static_cast<std::int64_t>(end);
+    held_ = false;
+    int number = 0;
+    if (append) {
+      appendPlainText(text);
+      // The document moves the cursor along when the oldest lines drop out.
+      number = place.blockNumber();
+    } else {
+      setPlainText(text);
+      // A line the board no longer keeps gives way to the oldest one kept.
+      number = static_cast<int>(std::max<std::int64_t>(topLine - (end_ - blockCount()), 0));
+    }
+    if (following_) {
+      // The newest line in view.
+      moveCursor(QTextCursor::End);
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+      return;
+    }
+    // The scroll bar counts wrapped rows, not blocks.
+    const QTextBlock kept = document()->findBlockByNumber(number);
+    verticalScrollBar()->setValue(kept.firstLineNumber() + std::min(wrappedRow, kept.lineCount() - 1));
   }
 
  protected:
-  // The base handler is not called, so a double click does nothing but send ClearMemo; the text
-  // changes only when a later refresh sees the cleared memo.
-  void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
+  // The base handler is not called, so a double click only ends the reading of older lines and
+  // sends ClearMemo; the text changes only when a later refresh sees the cleared memo.
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    following_ = true;
+    onDoubleClick_();
+  }
 
  private:
   std::function<void()> onDoubleClick_;
+  std::int64_t end_ = 0;   // the board's count of added lines at the last line shown
+  bool following_ = true;  // false while the user is scrolled away from the end
+  bool held_ = false;
 };
 
 // Keypad rows as the panel lays them out (indexes into kKeypad).
@@ -190,10 +245,11 @@
 void BoardPanel::FlushChanges() {
   // A full Refresh already redraws the memo, so dirty_ takes precedence. With no flag set, a
   // MemoAdded that has moved since the last refresh still redraws the memo, which catches lines
-  // added without a Changed call.
+  // added without a Changed call. So does a user who is back at the end of a held text.
   if (dirty_) {
     Refresh();
-  } else if (memoDirty_ || board_.MemoAdded != memoShownAdded_) {
+  } else if (memoDirty_ || board_.MemoAdded != memoShownAdded_ ||
+             static_cast<const Memo&>(*memo1_).CatchUpDue()) {
     RefreshMemo();
   }
   // Both flags are cleared even when nothing was redrawn.
@@ -243,7 +299,8 @@
 // Only the lines added since the last refresh are appended: a firmware that
 // transmits in a loop must not cost a rebuild of the whole text each time.
 // During a run a flood shows only its newest lines: laying out thousands of
-// lines ten times a second would slow the run down.
+// lines ten times a second would slow the run down. For the same reason a
+// flood is not written at all while the user reads older lines.
 void BoardPanel::RefreshMemo() {
   const auto& memo = board_.Memo1;
   // The board's running count of added lines minus the count at the last refresh. It includes
@@ -256,15 +313,23 @@
   // No append when every kept line is new (the old text must go), and no append to the partial
   // view of a flood.
   bool append = added > 0 && added < memo.size() && memo.size() == onlyAppended && !memoPartial_;
-  // A changed text also covers a clear (size shrank with nothing added) and the end of a run that
-  // left a partial view.
-  const bool changed = append || memo.size() != memoShownLines_ || added > 0 || (memoPartial_ && !running_);
+  // memo1_ is always made as a Memo by the constructor.
+  auto& view = static_cast<Memo&>(*memo1_);
+  // A memo emptied since the last refresh holds nothing of what the user was reading.
+  if (memo.size() != onlyAppended) view.Follow();
+  // A changed text also covers a clear (size shrank with nothing added), the end of a run that
+  // left a partial view, and the user's return to the end of a held text.
+  const bool changed = append || memo.size() != memoShownLines_ || added > 0 ||
+                       (memoPartial_ && !running_) || view.CatchUpDue();
   // The lines that would be written are counted: the appended ones, or the whole memo. Example:
   // during a run, 200 new lines on a full memo make a flood, so only the newest 32 replace the
   // whole text.
   const bool flood = running_ && (append ? added : memo.size()) > kRunningMemoLines;
   if (flood) append = false;
-  if (changed) {
+  if (changed && flood && !view.Following()) {
+    // The lines being read stay; the partial mark below brings the rest at the end of the run.
+    view.Hold();
+  } else if (changed) {
     const std::size_t shown = flood    ? kRunningMemoLines
                               : append ? static_cast<std::size_t>(added)
                                        : memo.size();
@@ -275,14 +340,7 @@
       if (!text.isEmpty()) text += '\n';
       text += ToQString(*line);
     }
-    if (append) {
-      memo1_->appendPlainText(text);
-    } else {
-      memo1_->setPlainText(text);
-    }
-    // The newest line in view.
-    memo1_->moveCursor(QTextCursor::End);
-    memo1_->verticalScrollBar()->setValue(memo1_->verticalScrollBar()->maximum());
+    view.Write(text, append, board_.MemoAdded);
   }
   // This is recorded even when nothing changed, so the next call counts only newer lines.
   memoShownAdded_ = board_.MemoAdded;
